The cursor debounce is meant to keep quick flickers of the requested kind off the screen, but brief requests separated by a return to the shown cursor add up. A pointer repeatedly brushing a hotspot therefore still changes the cursor, although no single request lasts long enough. Going back to the shown kind should cancel the progress towards a change. A steady request must still appear on the fifth update.

UpdateCursor compares requestedCursor_ with shownCursor_ and returns at once when they are equal. When they differ, it increments cursorCounter_ and returns while the result is at most kFramesBeforeChange, which is 4, so the fifth differing call applies the request. The early return for equal kinds leaves cursorCounter_ untouched. The counter therefore measures how many differing calls there have been in total, not how long the current difference has lasted.

Suppose kind 0 is shown and the counter is 0. Kind 1 is requested for three calls, kind 0 for one call, then kind 1 again. Today the counter reaches 3, stays at 3 during the call with kind 0, becomes 4 on the next call and 5 on the one after, so the cursor changes on the second call of the new request. With the reset, the call with kind 0 puts the counter back to 0, and the new request needs five calls of its own. A request that alternates between 1 and 0 on every call shows the difference more sharply. At present it applies kind 1 on the ninth call, the fifth one that sees a 1. With the reset, the counter never gets past 1 and the cursor stays as it is.

I want the reset in the equal branch of UpdateCursor and not at the point where a request is recorded. UpdateCursor runs from the game manager's per-frame tick, so it sees the request that stands at that moment. Several requests may probably be made within one frame, for example a plain cursor first and a hotspot's kind after it. If recording a request for the shown kind cleared the counter, such a sequence could hold back a legitimate change indefinitely. Looking only at the standing request avoids that.

I leave one behaviour alone on purpose: if the request moves from one kind to another while both differ from the shown one, the count continues and the fifth call applies whichever kind is requested then. The screen is already due for a change in that case, and restarting the count would only keep an outdated cursor up longer. The comment on the counter has to speak of calls in a row, because that is what it now counts, and kFramesBeforeChange deserves the same explanation, since its value of 4 means a change on the fifth call.

A test can drive the manager's Update and read GetShownCursor. It should pin three things: an uninterrupted request is still not shown after four updates and is shown after the fifth; three updates with kind 1, one with kind 0 and four more with kind 1 leave kind 0 shown, and one further update shows kind 1; an alternating request leaves the cursor unchanged however long it runs. I still have to check that no existing test relies on the count surviving a return to the shown kind.

@@ -21,6 +21,9 @@
 // still null. The hover handlers use the same request path for the cursor, but change captions,
 // texts and nodes at once.
 constexpr int32_t kTableKinds = 9;
+// How many calls of UpdateCursor in a row may find a request other than the shown kind without
+// acting on it; the next one applies the request. A call that finds the shown kind requested ends
+// the row, so short flickers do not add up.
 constexpr int32_t kFramesBeforeChange = 4;
 
 // The position is the table index that CursorTableKind returns, so the order must match
@@ -102,9 +105,16 @@
 }
 
 void qhGameManager::UpdateCursor() {
-    if (requestedCursor_ == shownCursor_) return;
-    // Starting from 0, the counter reaches 1 to 4 on the first four calls that find a difference,
-    // and these return; the fifth applies the request.
+    if (requestedCursor_ == shownCursor_) {
+        // The request is back at the shown kind: what was counted for another one was a flicker,
+        // and the next difference has to last its full time. This is done here and not where the
+        // request is recorded, because only the request standing at this call matters.
+        cursorCounter_ = 0;
+        return;
+    }
+    // Starting from 0, the counter reaches 1 to 4 on the first four calls in a row that find a
+    // difference, and these return; the fifth applies the request. The requested kind may change
+    // within the row: the one standing at the fifth call is applied.
     if (++cursorCounter_ <= kFramesBeforeChange) return;
     ApplyCursor(requestedCursor_);
     shownCursor_ = requestedCursor_;
